The engine clock tests run every clock at normal speed and never pause one, so a frame step that ignored a paused game clock, or one running at another speed, would still pass. Pausing the game clock is how play stops while the rest of the engine carries on, so this needs covering.

Please cover a game clock that is paused and resumed, one set to double speed and back, a one-shot timer waiting on the paused game clock, and a pause made from inside the game's own update. Leave the existing checks as they are.

These tests exist to pin down how one frame step drives the timers and clocks. The check that ends the game clock case says that after the first rendered update the game time equals the system clock's step. That holds only for a running clock at speed 1. TimeManager also offers SetPaused and SetSpeed for each clock, and no case here uses either of them through EngineManager::Step.

The gap is easy to see with an example. Suppose Step moved the game clock by the system step directly and did not look at the pause flag. With a system step of 17 ms, the first rendered update would still give a game time of 17, and the existing equality would pass. In a case that pauses the clock at 17 and then renders twice more, the time must still be 17, so the same fault would fail at once.

TimeManager may well have its own tests for the arithmetic, and I do not want to repeat them. What belongs here is the combination: the real step is measured, both clocks advance and the scheduler delivers, all inside a real Step call. So I read the clocks only after updates that the engine itself has run, and I never call AdvanceClock or RunClock from a test.

For pausing, I run two updates without rendering and one with it, as the existing case does, so the game clock stands at a value above zero. Holding a non-zero value is a stronger check than staying at zero, because it also catches a pause that resets the clock. While the game clock is paused, the system clock has to keep growing. Otherwise the check would also pass if no time moved at all.

Resuming deserves its own check. A clock that caught up on the paused time would jump by several steps at the first update after the pause. I therefore expect the held value plus exactly one system step. If the clock is held at 17 and the next step is 16 ms, the result is 33, whatever passed during the pause.

For speed I choose 2.0 rather than 0.5. Half of an odd step such as 17 ms depends on how the fraction is rounded, and the TimeManager interface does not promise a rounding rule. Doubling a whole number of milliseconds is exact, so 17 must become 34. Setting the speed back to 1.0 and expecting one plain step on top also shows that the factor applies to each new step and not to the time already accumulated.

The event case needs some care with its delay. EventScheduler delivers what is due at the clock's current time, so an event with delay zero on a paused clock is probably due immediately and may fire although the clock stands still. A delay of 0.001 seconds puts the event one millisecond ahead, which a paused clock never reaches. I use one-shot timers, because a repeating timer with such a short interval could fire several times in one update and blur the count.

In that case I give the system clock an identical timer. After the updates with the game clock paused, the system timer has fired once and the game timer not at all, and the owner still holds the id of the game timer. After resuming, one rendered update delivers it exactly once, and HasTimer is then false because a fired one-shot timer is forgotten. Timer2 cancels pending events in its destructor, so the local ClockEvents object is safe even if a check fails early.

I count the entries of g_order by name here instead of comparing the whole list. The complete order of an update is already the subject of the order case, and whether the game's update still runs while its clock is paused is a separate question that this case should not settle by accident. A small counting helper, CallsOf, keeps the expectations readable and makes a failure show the number of calls.

The last case covers the place where a pause most naturally comes from, which is the game's own update. The Game class currently only records its name, so I give it an optional callback that runs after the record. When the callback is empty, the recorded entry is the same as before, so a test that does not set it sees no difference. A second game class would also work, but the fixture owns one Game and each case hands it to Init, so an optional callback is the smaller step.

That case reads the held time after the whole step has finished, and not inside the callback. This way it makes no assumption about what else the step does after the game returns. The next rendered update must leave the game time alone while the system time grows. The lambda captures the TimeManager pointer by value, because the callback lives in the fixture's game and outlives the test body's local variables.

Several of these cases need more than one update in a row, so the fixture gets a helper, Updates, which repeats Update with the same render argument. The FAIL in Update returns only from Update itself, so after a stalled step the loop goes on and records the failure again for each remaining update. The test is still reported as failed, which is enough here. The cases need <algorithm> for the counting and <functional> for the callback, and the comment at the top of the file should mention pause and speed, since they are now part of what the file checks.

@@ -1,4 +1,5 @@
-// The frame step drives the timers and clocks in the order of one update.
+// The frame step drives the timers and clocks in the order of one update, and
+// keeps to the pause and the speed of the game clock.
 #include "engine/core/EngineManager.h"
 
 #include "engine/core/FrameTimer.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,11 @@
 
 class Game : public tolvtest::NullGame {
 public:
-    void Update() override { g_order.push_back("game"); }
+    void Update() override {
+        g_order.push_back("game");
+        if (onUpdate) onUpdate();
+    }
+    std::function<void()> onUpdate; // optional: what a test does from the game's update
 };
 
 class Ticker : public ITimerListener {
@@ -38,6 +45,9 @@
 public:
     void OnTimer(int id) override { g_order.push_back(id == 0 ? "clock 0" : "clock 1"); }
 };
+
+// How often the named call was recorded.
+auto CallsOf(const std::string& name) { return std::count(g_order.begin(), g_order.end(), name); }
 
 class EngineClocksTest : public ::testing::Test {
 protected:
@@ -61,6 +71,9 @@
             if (engine.UpdatesThisStep() > 0) return;
         }
         FAIL() << "no update ran";
+    }
+    void Updates(int count, bool render) {
+        for (int i = 0; i < count; ++i) Update(render);
     }
 
     std::filesystem::path cwd;
@@ -97,6 +110,37 @@
     EXPECT_EQ(time->GetTime(kGameTime), time->GetStep(kSystemTime));
 }
 
+TEST_F(EngineClocksTest, PausedGameClockStandsAndResumesWithoutCatchUp) {
+    ASSERT_TRUE(engine.Init(StartupConfig{}, &game));
+    TimeManager* time = engine.GetTimeManager();
+    Updates(2, false);
+    Update(true);
+    const uint32_t held = time->GetTime(kGameTime);
+    const uint32_t before = time->GetTime(kSystemTime);
+    EXPECT_GT(held, 0u);
+    time->SetPaused(kGameTime, true);
+    Updates(2, true);
+    EXPECT_EQ(time->GetTime(kGameTime), held);
+    EXPECT_GT(time->GetTime(kSystemTime), before);
+    time->SetPaused(kGameTime, false);
+    Update(true);
+    EXPECT_EQ(time->GetTime(kGameTime), held + time->GetStep(kSystemTime));
+}
+
+TEST_F(EngineClocksTest, GameClockRunsAtItsOwnSpeed) {
+    ASSERT_TRUE(engine.Init(StartupConfig{}, &game));
+    TimeManager* time = engine.GetTimeManager();
+    Updates(2, false);
+    ASSERT_TRUE(time->SetSpeed(kGameTime, 2.0f));
+    Update(true);
+    const uint32_t doubled = time->GetTime(kGameTime);
+    EXPECT_GT(doubled, 0u);
+    EXPECT_EQ(doubled, 2 * time->GetStep(kSystemTime));
+    ASSERT_TRUE(time->SetSpeed(kGameTime, 1.0f));
+    Update(true);
+    EXPECT_EQ(time->GetTime(kGameTime), doubled + time->GetStep(kSystemTime));
+}
+
 TEST_F(EngineClocksTest, OneUpdateRunsTimersThenClockZeroThenClockOneThenTheGame) {
     ASSERT_TRUE(engine.Init(StartupConfig{}, &game));
     Ticker ticker;
@@ -112,4 +156,38 @@
     EXPECT_EQ(g_order, expected);
 }
 
+TEST_F(EngineClocksTest, PausedGameClockHoldsItsEvents) {
+    ASSERT_TRUE(engine.Init(StartupConfig{}, &game));
+    TimeManager* time = engine.GetTimeManager();
+    ClockEvents events;
+    time->SetPaused(kGameTime, true);
+    // Not 0 s: that would be due at the time the paused clock stands at.
+    events.SetTimer(0, 0.001f, false, kSystemTime);
+    events.SetTimer(1, 0.001f, false, kGameTime);
+    Updates(2, false);
+    Updates(2, true);
+    EXPECT_EQ(CallsOf("clock 0"), 1);
+    EXPECT_EQ(CallsOf("clock 1"), 0);
+    EXPECT_TRUE(events.HasTimer(1));
+    time->SetPaused(kGameTime, false);
+    Update(true);
+    EXPECT_EQ(CallsOf("clock 1"), 1);
+    EXPECT_FALSE(events.HasTimer(1));
+}
+
+TEST_F(EngineClocksTest, PauseFromTheGamesUpdateHoldsTheNextUpdate) {
+    ASSERT_TRUE(engine.Init(StartupConfig{}, &game));
+    TimeManager* time = engine.GetTimeManager();
+    Updates(2, false);
+    Update(true);
+    game.onUpdate = [time] { time->SetPaused(kGameTime, true); };
+    Update(true);
+    EXPECT_TRUE(time->IsPaused(kGameTime));
+    const uint32_t held = time->GetTime(kGameTime);
+    const uint32_t before = time->GetTime(kSystemTime);
+    Update(true);
+    EXPECT_EQ(time->GetTime(kGameTime), held);
+    EXPECT_GT(time->GetTime(kSystemTime), before);
+}
+
 } // namespace
